The converter tests say that exponent form starts at thirteen hex digits. The documented rule goes by value instead: whole numbers of up to 15 decimal digits appear in plain digits. No case covers the stretch where the two disagree, and showNumber is never tested directly. Correct that description and pin down the switch to exponent form, the infinite result for over-long input, decimal rounding of negatives and fractions, and the lower 32-bit limit. Also cover Hex2Dec output fed into Dec2Hex, and repeated conversions in one window, so that a regression at these limits is noticed.

The comment above the hex cases states a rule about the input: up to twelve hex digits give a whole number, and from thirteen digits on the result is in exponent form. The declared contract of showNumber states a rule about the value: whole numbers of up to 15 decimal digits are written plainly, and larger ones in exponent form with 15 significant digits. showNumber receives only a double, so it cannot know how many hex digits were typed. The comment is therefore an approximation, and it is wrong for part of the range.

The wrong part is easy to locate. The smallest value with thirteen significant hex digits is 16^12, which is 281474976710656 and has 15 decimal digits. The first value with 16 decimal digits is 10^15, which is 38D7EA4C68000 in hex. Everything from 16^12 up to 10^15 − 1 needs thirteen hex digits and should still appear in plain digits.

The present rows step over that stretch. The twelve-F rows expect 281474976710655, and the next row is thirteen F, which is 4503599627370495 and already well past 10^15. An implementation that switched to exponent form by counting hex digits would satisfy both rows. So would one that switched at any value between those two.

Take the input 1 followed by twelve zeros. By the present comment it should appear in exponent form, and no row contradicts that. With the new row the expected text is 281474976710656. At the upper end, 38D7EA4C67FFF must give 999999999999999, and the very next value, 38D7EA4C68000, must give 1E+15. These two neighbours fix the switch exactly, which rows further apart cannot do.

The text 1E+15 deserves a second look, because the contract speaks of 15 significant digits and this shows one. The existing thirteen-F row settles it: rounded to 15 significant digits the value is 4.50359962737050E+15, and the expected text is 4.5035996273705E+15, without the final zero. Trailing zeros are dropped, so 10^15 becomes 1E+15. I also add 4 followed by twelve zeros, which is 2^50 or 1125899906842624. It must appear as 1.12589990684262E+15, so exponent form just above the switch is also checked with all 15 digits in use.

Leading zeros are the other way in which digit count and value come apart. The present row has only two of them, in 00FF. I add FF behind twenty zeros, which is 22 digits long and still worth 255. I stay far away from the very long input, whose value is 1 but which is expected to show ERROR, because that is a separate, deliberate limit that already has its row.

I want showNumber tested directly as well as through hex text. Some of its inputs are awkward to reach from hex, such as the largest finite double, which should read 1.79769313486232E+308, and infinity, which the contract shows as ERROR. A small table of doubles and texts states these plainly. The slot is called numbersShown because a slot named showNumber would hide the function inside the class.

In the existing hex test I also compare showNumber applied to HexToDecimal's result with the expected text, whenever HexToDecimal gives a value. The contract describes hex2dec in just that way, so this ties the three functions together for every row. Where HexToDecimal gives std::nullopt there is no number to show, and the hex2dec comparison already covers the row.

The checks of HexToDecimal itself are thin: an empty text, FF, a lower-case a and G. I add spaces alone, a bare prefix, a prefixed number inside spaces, and 10^15. Thirteen F must give exactly 4503599627370495.0, which a double holds without loss because it is below 2^53. That separates the value from its display, where the last digits are rounded away. Three hundred F must give infinity, as the contract says, and this needs the limits header. Comparing the optionals with QCOMPARE works there, since infinity equals itself.

On the decimal side, the comment promises rounding of halves to even, but the rows show it only for 2.5 and 3.5. Negative halves are where a home-made rounding tends to go wrong: adding 0.5 and truncating would turn -2.5 into -2 by luck and -3.5 into -3 by mistake. Under the new rows -2.5 must give FFFFFFFE, -3.5 must give FFFFFFFC and -0.5 must give 0. The fractions 15.4 and 15.6 give F and 10, which shows ordinary rounding to the nearest number.

The 32-bit range is checked just above its top, with 2147483648, but not just below its bottom. -2147483649 belongs there and must give ERROR, because otherwise a wrapped result of 7FFFFFFF could go unnoticed. Spaces alone and digits followed by a letter are not decimal numbers either, so they get ERROR rows next to the empty and letters rows. The comment above the table needs a matching sentence about spaces, since hex2dec shows nothing for them.

The two converters also have a relation that no single table expresses. Hex2Dec reads an unsigned number and Dec2Hex takes a signed 32-bit one, so a value survives the way there and back only up to 7FFFFFFF. For FFFFFFFF the first window shows 4294967295, and the second must answer ERROR instead of returning the digits. That may look odd, but it follows from both contracts, and writing it down keeps someone from changing one side by accident. Each row goes through the two windows and through the plain functions.

Finally, both data-driven conversion tests build a fresh window for each row, so an output box that kept an earlier result would not be noticed there. One test converts several inputs in a row in the same window: a number, a rejected text, another number, and for Hex2Dec the empty input, which has to clear the box. Dec2Hex ends on the empty input too, but there ERROR is expected.

I considered changing only the comment, since the program probably follows its contract already. That would leave the correct rule as unprotected as the incorrect one was. The existing expectations all remain as they are, and the new ones come from the declared contracts and from rows that already hold. If one of them failed, I would look at the converter first and not relax the row.

@@ -7,13 +7,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <limits>
 #include <memory>
 
 using namespace varnolith;
 using namespace varnolith::testing;
 
-// Drives HexToDecWindow and DecToHexWindow through their controls and checks that hex2dec, dec2hex
-// and HexToDecimal agree with what the windows show.
+// Drives HexToDecWindow and DecToHexWindow through their controls and checks that hex2dec, dec2hex,
+// HexToDecimal and showNumber agree with what the windows show, up to the limits of each: the
+// switch to exponent form, the end of the double range and the signed 32-bit range.
 class ConvertersTest : public QObject {
     Q_OBJECT
 
@@ -26,7 +28,8 @@
     }
 
 private slots:
-    // Up to twelve hex digits are shown as a whole number. From thirteen digits on, the result is
+    // A value of up to 15 decimal digits is shown as a whole number, also when it takes thirteen
+    // hex digits. It is the value that counts: from 10^15 (hex 38D7EA4C68000) on, the result is
     // shown in exponent form with at most 15 significant digits: 16^13 − 1 = 4503599627370495 is
     // shown as 4.5035996273705E+15. Empty input or spaces alone show nothing, and any other
     // rejected input shows ERROR. That includes a value too large for a double and a very long
@@ -46,6 +49,7 @@
         QTest::newRow("spaces around") << "  1f " << "31";
         QTest::newRow("prefix and spaces") << " 0x10 " << "16";
         QTest::newRow("leading zeros") << "00FF" << "255";
+        QTest::newRow("twenty leading zeros") << QString(20, '0') + "FF" << "255";
         QTest::newRow("G") << "G" << "ERROR";
         QTest::newRow("letter after digits") << "1G" << "ERROR";
         QTest::newRow("space inside") << "F F" << "ERROR";
@@ -57,6 +61,10 @@
         QTest::newRow("spaces only") << "   " << "";
         QTest::newRow("twelve F") << QString(12, 'F') << "281474976710655";
         QTest::newRow("twelve f") << QString(12, 'f') << "281474976710655";
+        QTest::newRow("smallest of thirteen digits") << "1" + QString(12, '0') << "281474976710656";
+        QTest::newRow("largest in plain digits") << "38D7EA4C67FFF" << "999999999999999";
+        QTest::newRow("smallest in exponent form") << "38D7EA4C68000" << "1E+15";
+        QTest::newRow("all 15 digits") << "4" + QString(12, '0') << "1.12589990684262E+15";
         QTest::newRow("thirteen F") << QString(13, 'F') << "4.5035996273705E+15";
         QTest::newRow("sixteen F") << QString(16, 'F') << "1.84467440737096E+19";
         QTest::newRow("beyond double precision") << QString(300, 'F') << "ERROR";
@@ -74,16 +82,48 @@
         QCOMPARE(run(window, input), shown);
         QCOMPARE(textOf(&window, "Text1"), input); // the input stays
         QCOMPARE(hex2dec(input), shown);
+        // Where the text has a value, showNumber writes it the same way.
+        if (const std::optional<double> value = HexToDecimal(input))
+            QCOMPARE(showNumber(*value), shown);
+    }
+
+    // showNumber on its own, around the value where the exponent form starts and at the end of the
+    // double range. Zeros at the end of the significant digits are left out, so 10^15 is 1E+15.
+    void numbersShown_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0") << 0.0 << "0";
+        QTest::newRow("255") << 255.0 << "255";
+        QTest::newRow("16^12") << 281474976710656.0 << "281474976710656";
+        QTest::newRow("largest in plain digits") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("smallest in exponent form") << 1000000000000000.0 << "1E+15";
+        QTest::newRow("2^50") << 1125899906842624.0 << "1.12589990684262E+15";
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << "1.79769313486232E+308";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "ERROR";
+    }
+    void numbersShown()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(showNumber(value), shown);
     }
 
     // HexToDecimal returns the value as a double, and std::nullopt for both empty and invalid
-    // text.
+    // text. The value keeps the digits that the exponent form rounds away; a text too long for
+    // double precision gives infinity.
     void hexToDecimalFunction()
     {
         QCOMPARE(HexToDecimal(""), std::nullopt);
         QCOMPARE(HexToDecimal("FF"), std::optional(255.0));
         QCOMPARE(HexToDecimal("a"), std::optional(10.0));
         QCOMPARE(HexToDecimal("G"), std::nullopt);
+        QCOMPARE(HexToDecimal("   "), std::nullopt);
+        QCOMPARE(HexToDecimal("0x"), std::nullopt);
+        QCOMPARE(HexToDecimal(" 0x10 "), std::optional(16.0));
+        QCOMPARE(HexToDecimal("38D7EA4C68000"), std::optional(1000000000000000.0));
+        QCOMPARE(HexToDecimal(QString(13, 'F')), std::optional(4503599627370495.0));
+        QCOMPARE(HexToDecimal(QString(300, 'F')), std::optional(std::numeric_limits<double>::infinity()));
     }
 
     // Return in the input box converts; Escape closes the window like its close box.
@@ -147,9 +187,9 @@
         QCOMPARE(pictureIn("Frame2").convertToFormat(QImage::Format_ARGB32_Premultiplied), expected(outputPicture));
     }
 
-    // Rounds halves to even and accepts the full signed 32-bit range. Negative numbers are shown
-    // in two's complement, so -1 gives FFFFFFFF. Empty input shows ERROR here, unlike hex2dec,
-    // which shows nothing.
+    // Rounds to the nearest whole number, halves to even on both sides of zero, and accepts the
+    // full signed 32-bit range. Negative numbers are shown in two's complement, so -1 gives
+    // FFFFFFFF. Empty input and spaces alone show ERROR here, unlike hex2dec, which shows nothing.
     void decimalToHex_data()
     {
         QTest::addColumn<QString>("input");
@@ -159,12 +199,20 @@
         QTest::newRow("largest") << "2147483647" << "7FFFFFFF";
         QTest::newRow("half to even down") << "2.5" << "2";
         QTest::newRow("half to even up") << "3.5" << "4";
+        QTest::newRow("negative half to even up") << "-2.5" << "FFFFFFFE";
+        QTest::newRow("negative half to even down") << "-3.5" << "FFFFFFFC";
+        QTest::newRow("negative half to zero") << "-0.5" << "0";
+        QTest::newRow("fraction down") << "15.4" << "F";
+        QTest::newRow("fraction up") << "15.6" << "10";
         QTest::newRow("spaces") << " 16 " << "10";
         QTest::newRow("negative") << "-1" << "FFFFFFFF";
         QTest::newRow("smallest") << "-2147483648" << "80000000";
         QTest::newRow("empty") << "" << "ERROR";
         QTest::newRow("letters") << "abc" << "ERROR";
         QTest::newRow("too large") << "2147483648" << "ERROR";
+        QTest::newRow("too small") << "-2147483649" << "ERROR";
+        QTest::newRow("spaces only") << "   " << "ERROR";
+        QTest::newRow("letter after digits") << "12G" << "ERROR";
     }
     // The window's output and dec2hex on its own must give the same text.
     void decimalToHex()
@@ -177,6 +225,50 @@
         QCOMPARE(run(window, input), shown);
         QCOMPARE(dec2hex(input), shown);
     }
+
+    // What Hex2Dec shows, put into Dec2Hex, gives the same number back up to 7FFFFFFF. Hex2Dec
+    // reads its digits as an unsigned number and Dec2Hex takes a signed 32-bit one, so from
+    // 80000000 on the way back shows ERROR.
+    void thereAndBack_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("0") << "0" << "0" << "0";
+        QTest::newRow("7FFF") << "7FFF" << "32767" << "7FFF";
+        QTest::newRow("prefix and lower case") << "0xabcdef" << "11259375" << "ABCDEF";
+        QTest::newRow("largest") << "7FFFFFFF" << "2147483647" << "7FFFFFFF";
+        QTest::newRow("one too large") << "80000000" << "2147483648" << "ERROR";
+        QTest::newRow("eight F") << "FFFFFFFF" << "4294967295" << "ERROR";
+        QTest::newRow("exponent form") << "38D7EA4C68000" << "1E+15" << "ERROR";
+    }
+    void thereAndBack()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, decimal);
+        QFETCH(QString, back);
+        HexToDecWindow hexToDec;
+        DecToHexWindow decToHex;
+        const QString shown = run(hexToDec, input);
+        QCOMPARE(shown, decimal);
+        QCOMPARE(run(decToHex, shown), back);
+        QCOMPARE(dec2hex(hex2dec(input)), back);
+    }
+
+    // Each conversion in a window replaces what the one before it left in the output box.
+    void outputIsReplaced()
+    {
+        HexToDecWindow hexToDec;
+        QCOMPARE(run(hexToDec, "FF"), QString("255"));
+        QCOMPARE(run(hexToDec, "G"), QString("ERROR"));
+        QCOMPARE(run(hexToDec, "10"), QString("16"));
+        QCOMPARE(run(hexToDec, ""), QString(""));
+        DecToHexWindow decToHex;
+        QCOMPARE(run(decToHex, "255"), QString("FF"));
+        QCOMPARE(run(decToHex, "abc"), QString("ERROR"));
+        QCOMPARE(run(decToHex, "16"), QString("10"));
+        QCOMPARE(run(decToHex, ""), QString("ERROR"));
+    }
 };
 
 QTEST_MAIN(ConvertersTest)
